The journal seed corpus holds an undo that is blocked by an item put back by hand, but no undo that is itself cut off part-way. The fuzzer therefore has no real example of a journal left that way. Add seeds for an interrupted undo: after a finished repair, with and without a blank-named folder, and after a repair that was itself cut off.

The generator also hides failures. A missing journal becomes an empty seed, and an unwritable file goes unnoticed. Report each such seed on stderr without writing an empty file, still make the others, and exit with 1. Existing seeds keep their names and content.

The generator builds a worm drive, repairs it, optionally undoes the repair, and saves the journal that is left. The only undo it knows is the one behind `undoAfter`: it first writes a new autorun.inf in the root, so that the undo cannot finish, and then calls `undo()` with no arguments. That covers an undo that runs to its end and has a problem to report. It does not cover an undo that stops in the middle, as it does when the stick is pulled.

That second case matters because the journal is an append-only file. Each step that starts or is done adds a line, and an undo that could not finish ends with a finished line. An undo cut off after a few changes probably leaves a different tail: some steps undone, the last one perhaps only started, and no closing line from the undo. A fuzzer can reach such a file by mutation, but a real one is a much better starting point.

The means to produce it already exist. `DriveUndo::undo` takes a stamp and a `stopAfter` count of changes, where -1 means no cut, and it is there so that tests can interrupt an undo at a chosen point. So I do not need to fabricate journal text by hand. A handwritten seed would also drift from what the program writes, whereas these seeds are regenerated from the real repair and undo code.

Adding this as another parameter of `repaired` would make the calls hard to read. They already look like `repaired(false, -1, true)`, and a fourth and fifth positional value would make that worse. I prefer a small `Scenario` struct that names the seed file, the blank folder, the repair's cut, the kind of undo and the undo's cut. The calls in `main` then become a table with one row per seed and a loop over it, and the next scenario costs one row. The kind of undo is an enum with `None`, `Blocked` and `CutOff`, because the blocked undo needs the autorun.inf put back and the interrupted one must not have it.

Three rows are new. `undo_cut.json` finishes the repair and stops the undo after 3 changes. `blank_folder_undo_cut.json` does the same on the drive with the blank-named folder, after 5 changes. `cut_then_undo_cut.json` cuts the repair after step 3 and then stops the undo after 1 change. Step indices start at 0, so that repair has got through four steps at most. One change is a small enough cut to leave the undo unfinished, which matters because a completed undo removes its journal and would leave nothing to save.

The five existing scenarios keep their inputs. For `undo_unfinished.json` the present code calls `repaired(false, -1, true)`, which puts the autorun.inf back and calls `undo()`. The new row holds false, -1, `Undo::Blocked` and -1, so the same file is put back and `undo({}, -1)` runs. Those two arguments are the declared defaults, so the call means the same thing. For `undo_cut.json` the file is not put back and the call is `undo({}, 3)`.

The new rows also make an existing weakness more pressing. `journalOf` returns an empty `QByteArray` when it cannot open the journal, and both the repair and the undo run inside `skipOnError`, which swallows a `RuntimeError`. Today `save` then opens the target file, writes zero bytes, and `main` returns 0. If a change count ever became large enough for the undo to complete, the corpus would quietly gain an empty file instead of the intended journal. A failed open or a short write is ignored in the same way.

So `save` now succeeds only when there are bytes, the file opens, the whole array is written and the flush goes through. Otherwise it prints the file name and a reason. Suppose the undo behind `undo_cut.json` had removed its journal and the folder argument is `seeds`: the present `save` would leave an empty file and the exit status would be 0. The new one prints "seeds/undo_cut.json: the repair left no journal" and the run ends with 1. The check for empty bytes comes before the open, so a file of that name from an earlier run is left as it was rather than truncated.

I considered stopping at the first failure, but then one bad scenario would hide the state of the rest. Counting is more useful: the remaining seeds are still made, and each failed one has its own line. The count lives beside `save` in the unnamed namespace, so the planted seeds are covered without changing how they call it. In a single-threaded tool that runs once I think that is acceptable. Exit status 2 stays reserved for wrong usage, which keeps the two kinds of failure apart.

A check of this work should run the generator on an empty folder and expect status 0 with no empty files. The three new seeds should parse with `parseJournal` and contain at least one step that the undo has touched. A second run with a regular file given as the folder should print a line for each seed and return 1. It is also worth comparing the five older journals before and after; any difference should come only from values taken from the temporary drive, such as folder times.

@@ -1,6 +1,7 @@
 // Writes the journal harness's seed corpus: the journals real repairs leave on drives made as the
-// shortcut worm leaves them (finished, cut off after a step, partly undone), with and without a
-// blank-named folder, plus journals as an attacker would plant them. Usage: gen_journal_seeds <folder>
+// shortcut worm leaves them (finished, cut off after a step, partly undone, the undo itself cut
+// off), with and without a blank-named folder, plus journals as an attacker would plant them.
+// Usage: gen_journal_seeds <folder>. The exit status is 1 when a seed could not be saved.
 #include "repair/DriveInspector.h"
 #include "repair/DriveRepair.h"
 #include "repair/DriveUndo.h"
@@ -27,21 +28,39 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+int failures = 0; // seeds that could not be saved, for the exit status
+
+// Saves one seed. A journal that is not there and a file that cannot be written are told on
+// stderr and counted, and the run goes on with the other seeds.
 void save(const QString& folder, const QString& name, const QByteArray& bytes)
 {
     QFile file(QDir(folder).filePath(name));
-    if (file.open(QIODevice::WriteOnly))
-        file.write(bytes);
+    if (!bytes.isEmpty() && file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return;
+    std::fprintf(stderr, "%s: %s\n", qPrintable(file.fileName()),
+                 bytes.isEmpty() ? "the repair left no journal" : qPrintable(file.errorString()));
+    ++failures;
 }
 
-// One worm drive, optionally with a blank-named folder holding the user's items, repaired with a
-// cut after `stop` (-1: none); the journal as the repair left it.
-QByteArray repaired(bool blankFolder, int stop, bool undoAfter)
+// What happens to one worm drive before its journal is taken.
+struct Scenario {
+    // Blocked: an item put back by hand keeps the undo from finishing; CutOff: the undo is cut.
+    enum class Undo { None, Blocked, CutOff };
+
+    QString seed;     // the file the journal is saved as
+    bool blankFolder; // whether a blank-named folder holds some of the user's items
+    int stop;         // the step the repair is cut after (-1: none)
+    Undo undo;
+    int undoStop; // how many changes the undo is cut after (-1: none)
+};
+
+// One worm drive taken through a scenario; the journal as the repair, or the undo after it, left it.
+QByteArray repaired(const Scenario& scenario)
 {
     QTemporaryDir dir;
     test::FakeEntryAttributes attributes;
     test::infected::make(dir.path(), attributes);
-    if (blankFolder) {
+    if (scenario.blankFolder) {
         const QString blank = QString(QChar(0x00A0));
         test::infected::put(dir.filePath(blank + QStringLiteral("/Photos/a.jpg")), "jpg");
         test::infected::put(dir.filePath(blank + QStringLiteral("/thesis.docx")), "chapter one");
@@ -51,12 +70,11 @@
     const auto root = VolumeRoot::open(dir.path(), QStringLiteral("E:\\"), attributes);
     RepairJournal journal = DriveRepair(*root).plan(DriveInspector(*root).inspect(), true,
                                                     QDateTime(QDate(2026, 12, 13), QTime(2, 19, 55), Qt::UTC));
-    skipOnError([&] { DriveRepair(*root).run(journal, stop); });
-    if (undoAfter) {
-        // An undo that cannot finish: one item is put back by hand first.
+    skipOnError([&] { DriveRepair(*root).run(journal, scenario.stop); });
+    if (scenario.undo == Scenario::Undo::Blocked)
         test::infected::put(dir.filePath(QStringLiteral("autorun.inf")), "[autorun]\nlabel=new\n");
-        skipOnError([&] { DriveUndo(*root).undo(); });
-    }
+    if (scenario.undo != Scenario::Undo::None)
+        skipOnError([&] { DriveUndo(*root).undo({}, scenario.undoStop); });
     return journalOf(dir.path(), journal);
 }
 
@@ -71,11 +89,19 @@
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(folder);
-    save(folder, QStringLiteral("finished.json"), repaired(false, -1, false));
-    save(folder, QStringLiteral("cut_after_3.json"), repaired(false, 3, false));
-    save(folder, QStringLiteral("blank_folder.json"), repaired(true, -1, false));
-    save(folder, QStringLiteral("blank_folder_cut.json"), repaired(true, 8, false));
-    save(folder, QStringLiteral("undo_unfinished.json"), repaired(false, -1, true));
+    using Undo = Scenario::Undo;
+    const Scenario scenarios[] = {
+        {QStringLiteral("finished.json"), false, -1, Undo::None, -1},
+        {QStringLiteral("cut_after_3.json"), false, 3, Undo::None, -1},
+        {QStringLiteral("blank_folder.json"), true, -1, Undo::None, -1},
+        {QStringLiteral("blank_folder_cut.json"), true, 8, Undo::None, -1},
+        {QStringLiteral("undo_unfinished.json"), false, -1, Undo::Blocked, -1},
+        {QStringLiteral("undo_cut.json"), false, -1, Undo::CutOff, 3},
+        {QStringLiteral("blank_folder_undo_cut.json"), true, -1, Undo::CutOff, 5},
+        {QStringLiteral("cut_then_undo_cut.json"), false, 3, Undo::CutOff, 1},
+    };
+    for (const Scenario& scenario : scenarios)
+        save(folder, scenario.seed, repaired(scenario));
     const QByteArray head = R"({"format":"vantrel-repair-journal/2","stamp":"1","folders":[],"steps":)";
     save(folder, QStringLiteral("planted_move_out.json"),
          head
@@ -90,5 +116,5 @@
         R"({"format":"vantrel-repair-journal/2","stamp":"1","folders":[{"path":["outside.txt"],"accessed":[0,0],"modified":[0,0]}],"steps":[]})"
         "\n");
     save(folder, QStringLiteral("torn_line.json"), head + "[]}\n{\"fini");
-    return 0;
+    return failures == 0 ? 0 : 1;
 }
